The path text tests check their functions less closely than their names promise. The root test stores its expected answer in a flag called `fullyQualified`, which misleads the reader of a failing row. Nothing checks that a path accepted as a root is also fully qualified, or that the folders listed above a path end at a root and pass none earlier. The same-path test covers five drive-letter pairs in one argument order. Please make the root expectation readable, check these rules against each other, and cover share and device spellings, with every pair compared both ways.

The root test borrows `QualifiedCase`, so its expected answer sits in a member named `fullyQualified`. A comment has to explain that the flag means something else there. This is more than untidy, because the two questions have different answers for the same kind of path. `C:\Games` is fully qualified and is not a root, yet its row in the root table reads as if it were not fully qualified.

The two functions are also related, and no check in the root loop uses the relation. The header describes `IsRootPath` as accepting a fully qualified path that names a root by its text alone. Every row expected to be a root must therefore also satisfy `IsFullyQualifiedPath`. Today the loop calls only `IsRootPath`, so the two functions could disagree about `\\.\D:` and this test would still pass.

I give the root test its own row type, `RootCase`, with a member named `root`. Renaming the shared flag to something neutral such as `expected` would also end the contradiction, but each table would then say less about what it expects. With a separate type, the comment keeps only the fact worth stating: `D:` alone is no root, while `\\?\D:` is one. The rows need no change, because both types hold a path followed by a bool.

The extra check in the root loop runs only when `c.root` is true. The converse does not hold: `C:\Games` is fully qualified without being a root, and `D:` is neither. For `\\?\D:`, the present loop makes one comparison, `IsRootPath` against true. The new loop makes that comparison and then also expects `IsFullyQualifiedPath` to return true. For `D:`, both versions make the single comparison against false.

The ancestor test compares the whole returned list with the expected one, and that comparison has to stay because it fixes both the order and the spelling. What it leaves out is whether `IsRootPath` agrees about where the list stops. The header says the folders run nearest first up to the root, so the last entry should be a root and no earlier entry should be. Its own example, `C:\a\b`, gives `C:\a` and `C:\`. The present line compares only that list, while the new loop also expects `IsRootPath` to return false for `C:\a` and true for `C:\`.

I keep the result in a local `ancestors` and walk that instead of the expected list, so the second check examines what the function really returned. An empty result, which is the expected answer for the empty path, never enters the inner loop, so `back()` is not called on an empty vector. The case I would watch on a first run is a share root returned with its trailing separator. The root table already expects true for `\\srv\share\`, and the device spelling of a share should follow the same rule.

The same-path test has the narrowest coverage. Its five checks all use drive letters, and the accepted pairs mostly mix several differences at once: `C:\Mnt\Vol\` against `c:/mnt/vol` changes case, slash direction and the trailing separator together. I turn the checks into a table, keep those five pairs, and add pairs that differ in case alone, in the trailing separator alone and in slash direction alone. A share pair and a `\\?\` pair cover the other path forms.

On the negative side, `C:\Games` against `C:\Games2` guards against a comparison that stops at the end of the shorter text. `C:\g` against `\\?\C:\g` must be false, because the header promises equality of text apart from case and trailing separators, and a device prefix is neither of those. I leave out repeated separators inside a path, since the header says they are ignored for `AncestorPaths` but makes no such promise for `SamePathText`. A row for them would turn a guess into a requirement.

Equality should not depend on which spelling comes first, so the loop calls `SamePathText` in both orders. For `C:\Mnt\Vol\Game` and `C:\Mnt\Vol\`, the present check passes the longer path first only. The new loop also passes the shorter one first, and expects false both times. A table loses the literal arguments that a plain `EXPECT_TRUE` shows on failure, so each message prints both paths. The opening comment, which speaks of the first three tests and of one function per table, has to change as well, because all four tests now run tables and two of them consult a second function.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for reading a path as text: whether it depends on a current drive or folder,
  * whether it names a root, which folders hold it, and when two spellings are the same path. Each
- * of the first three tests runs a table of literal paths through one function and prints the path
- * of a failing row. The tests create none of these paths.
+ * test runs a table of literal paths through its function and prints the path or paths of a
+ * failing row. The root and ancestor tests also check that their function agrees with the one its
+ * rule builds on. The tests create none of these paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
     }
 }
 
+struct RootCase {
+    const wchar_t* path;
+    bool root;
+};
+
 TEST(IsRootPathTest, RootsByTextIncludingTheDeviceFormsOfADrive) {
-    // The struct is reused here, and its flag now holds the answer expected of IsRootPath. D:
-    // alone is no root, but \\?\D: is one, because the device form names the volume.
-    const QualifiedCase cases[] = {
+    // D: alone is no root, but \\?\D: is one, because the device form names the volume.
+    const RootCase cases[] = {
         {L"C:\\", true},          {L"c:/", true},              {L"\\\\srv\\share", true},
         {L"\\\\srv\\share\\", true}, {L"\\\\?\\D:", true},          {L"\\\\.\\D:", true},
         {L"\\\\?\\D:\\", true},       {L"\\\\.\\D:\\", true},          {L"\\\\?\\d:\\\\", true},
@@ -45,8 +50,12 @@
         {L"\\\\srv\\share\\g", false}, {L"D:", false},                {L"\\\\?\\", false},
         {L"", false},
     };
-    for (const QualifiedCase& c : cases) {
-        EXPECT_EQ(uninstall::IsRootPath(c.path), c.fullyQualified) << ::testing::PrintToString(c.path);
+    for (const RootCase& c : cases) {
+        EXPECT_EQ(uninstall::IsRootPath(c.path), c.root) << ::testing::PrintToString(c.path);
+        // Every root is fully qualified; the converse does not hold.
+        if (c.root) {
+            EXPECT_TRUE(uninstall::IsFullyQualifiedPath(c.path)) << ::testing::PrintToString(c.path);
+        }
     }
 }
 
@@ -69,16 +78,43 @@
         {L"", {}},
     };
     for (const AncestorCase& c : cases) {
-        EXPECT_EQ(uninstall::AncestorPaths(c.path), c.ancestors) << ::testing::PrintToString(c.path);
+        const std::vector<std::wstring> ancestors = uninstall::AncestorPaths(c.path);
+        EXPECT_EQ(ancestors, c.ancestors) << ::testing::PrintToString(c.path);
+        // The list ends at the root, so its last entry is a root and no earlier one is.
+        for (const std::wstring& ancestor : ancestors) {
+            EXPECT_EQ(uninstall::IsRootPath(ancestor), &ancestor == &ancestors.back())
+                << ::testing::PrintToString(ancestor) << " above " << ::testing::PrintToString(c.path);
+        }
     }
 }
 
+struct SameTextCase {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+};
+
 TEST(SamePathTextTest, IgnoresCaseTrailingSeparatorsAndSlashDirection) {
-    EXPECT_TRUE(uninstall::SamePathText(L"C:\\", L"c:"));
-    EXPECT_TRUE(uninstall::SamePathText(L"Q:\\", L"q:/"));
-    EXPECT_TRUE(uninstall::SamePathText(L"C:\\Mnt\\Vol\\", L"c:/mnt/vol"));
-    EXPECT_FALSE(uninstall::SamePathText(L"C:\\Mnt\\Vol\\Game", L"C:\\Mnt\\Vol\\"));
-    EXPECT_FALSE(uninstall::SamePathText(L"C:\\Games", L"D:\\Games"));
+    const SameTextCase cases[] = {
+        {L"C:\\", L"c:", true},
+        {L"Q:\\", L"q:/", true},
+        {L"C:\\Mnt\\Vol\\", L"c:/mnt/vol", true},
+        {L"C:\\Games", L"c:\\gAMES", true},
+        {L"C:\\Games\\", L"C:\\Games", true},
+        {L"C:\\Games", L"C:/Games", true},
+        {L"\\\\srv\\share\\", L"\\\\SRV\\Share", true},
+        {L"\\\\?\\C:\\g", L"\\\\?\\c:\\G\\", true},
+        {L"C:\\Mnt\\Vol\\Game", L"C:\\Mnt\\Vol\\", false},
+        {L"C:\\Games", L"D:\\Games", false},
+        {L"C:\\Games", L"C:\\Games2", false},
+        {L"C:\\g", L"\\\\?\\C:\\g", false},
+    };
+    // The answer must not depend on which spelling comes first.
+    for (const SameTextCase& c : cases) {
+        const std::string pair = ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(uninstall::SamePathText(c.a, c.b), c.same) << pair;
+        EXPECT_EQ(uninstall::SamePathText(c.b, c.a), c.same) << pair << ", swapped";
+    }
 }
 
 }  // namespace
